When `writes_relations` or `leaves_results` gives a surprising answer for a dbt command line, nothing shows why. The word taken as the sub-command and the answer leave no trace, and a failed import of `dbt.cli.main` is swallowed silently, although it changes how options with values are read. Please make these decisions traceable through Python's standard logging at debug level: the chosen word, its position, the answer, a line without a sub-command, and a missing or unimportable top-level group. The answers must stay as they are, and the whole command line should not be logged.

Both public questions about a command line depend on `sub_command_at`, which returns an index or `std::nullopt`, and both return a bare `bool`. `writes_relations` folds the missing index and the name check into one expression, so a false result can mean that no sub-command is found or that the sub-command is not one of the six names. `leaves_results` has four separate exits with the same ambiguity. These answers have effects elsewhere: one decides whether dbt writes its JSON artifacts, and the other takes part in choosing `--cache-selected-only`. A wrong answer therefore shows up far from its cause.

The least visible step is in `options_taking_values`. If importing `dbt.cli.main` raises any `ImportError`, the function returns an empty dict. That is the right result for dbt before 1.5, but a newer dbt with a broken dependency raises the same class of exception and ends up in the same place. The same empty dict comes back when the module has no `cli` attribute. In both cases the text of the cause is lost, and the options are afterwards treated as if none of them took a value.

Take the words `--log-level`, `debug`, `run`. When the dbt group is available and says that `--log-level` takes one word, the index is 2 and `writes_relations` returns true. When the import fails, the dict is empty, `debug` is taken as the sub-command at index 1, and the result is false. Today the two runs differ only in that `bool`. With the new records, the first says that sub-command `'run'` (word 3 of 3) creates or replaces relations: yes. The second reports the import error first, and then says that `'debug'` (word 2 of 3) does so: no. The position makes the misreading obvious.

I use Python's `logging` with a logger named after `MODULE`, because the code already works with Python objects, and a user or a test can then switch the records on by name. Printing through `pyx::print_line` would write to `sys.stdout`, where it could mix with output that other programs read. Debug is the right level even for the failed import, since an older dbt without that module is a supported case and should not produce a warning on each run. With Python's default logging configuration, debug records are not emitted, so ordinary output stays the same.

Recording the answer belongs in one small helper that returns the answer it is given. The exits of `leaves_results` can then keep their order and conditions, and both functions report in the same form. In `writes_relations` the missing index becomes an early `return false`, which is what the `&&` gives now. The line without a sub-command is recorded once, in `sub_command_at`, so neither caller has to repeat it.

I do not log the full list of words. Options can carry long values, and the question only concerns the sub-command. The records contain the chosen word, its position and the number of words. For `docs` and `source` the chosen word alone does not explain the answer, because the next word decides it, so that word gets its own record. For `docs serve` the log says that `docs` is followed by `'serve'`, and then that the answer is no. For `docs` alone there is no next word, and only the answer is recorded.

The words are passed as logging arguments and not pasted into the message, so a percent sign in a word cannot break the formatting. Using `%r` also keeps an empty or oddly spaced word readable. In the handler for the import error, the exceptions that are not `ImportError` are still rethrown before anything is logged, so no new failure is hidden there.

A test should capture debug records for this logger and pin down the chosen word, the position and the answer for a plain `run`, for `docs generate` against `docs serve`, and for a line made only of options. It should also make the import of `dbt.cli.main` fail and check that the error text appears in a record while the returned value stays the same. It still has to be checked whether the program sets its own logging level somewhere, since that decides who sees these records by default.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Sends a debug record to this module's logger; `args` fill the %-placeholders of `message` as
+// Python's logging does, only when the record is wanted.
+template <typename... Args>
+void log_debug(const char* message, const Args&... args) {
+    pyx::imp("logging").attr("getLogger")(MODULE).attr("debug")(message, args...);
+}
+
+// Gives back `answer`, the answer to a question about a dbt command line, after a debug record of
+// it: the record names the word taken as the sub-command and its place, not the whole line.
+bool answered(const char* question, const py::list& words, size_t at, bool answer) {
+    py::object sub = words[at];
+    log_debug("dbt sub-command %r (word %d of %d) %s: %s", sub, at + 1, py::len(words), question,
+              answer ? "yes" : "no");
+    return answer;
+}
+
 // The options of dbt's top-level command group (dbt 1.5 and later) that take values, each with the
 // number of words that follow it; none where that group is not installed (dbt before 1.5, whose
 // child program takes the line as it stands).
@@ -30,10 +46,16 @@
         main = pyx::imp("dbt.cli.main");
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_ImportError)) throw;
+        // An old dbt and a broken installation both end here: the error text tells them apart.
+        log_debug("cannot import dbt.cli.main (%s): no dbt option is read as taking a value",
+                  e.value());
         return taken;
     }
     py::object group = py::getattr(main, "cli", py::none());
-    if (group.is_none()) return taken;
+    if (group.is_none()) {
+        log_debug("dbt.cli.main has no cli group: no dbt option is read as taking a value");
+        return taken;
+    }
     for (auto param : group.attr("params")) {
         if (pyx::truthy(param.attr("is_flag")) || pyx::truthy(param.attr("count"))) continue;
         for (const char* names : {"opts", "secondary_opts"})
@@ -52,6 +74,7 @@
         if (!taken) taken = options_taking_values();
         if (taken.contains(w)) i += taken[w].cast<size_t>();
     }
+    log_debug("no dbt sub-command found (words in the line: %d)", py::len(words));
     return std::nullopt;
 }
 
@@ -65,22 +88,28 @@
 
 bool writes_relations(const py::list& words) {
     std::optional<size_t> at = sub_command_at(words);
-    return at && is_one_of(words[*at], {"run", "build", "seed", "snapshot", "clone", "retry"});
+    if (!at) return false;
+    return answered("creates or replaces relations", words, *at,
+                    is_one_of(words[*at], {"run", "build", "seed", "snapshot", "clone", "retry"}));
 }
 
 bool leaves_results(const py::list& words) {
+    constexpr const char* QUESTION = "leaves results that dbt's later commands read";
     std::optional<size_t> at = sub_command_at(words);
     if (!at) return false;
     py::handle sub = words[*at];
     if (is_one_of(sub, {"run", "build", "seed", "snapshot", "test", "compile", "clone",
                         "run-operation", "retry"}))
-        return true;
+        return answered(QUESTION, words, *at, true);
     // `docs generate` and `source freshness` (`snapshot-freshness` before dbt 1.5); the next word
     // names what they do, as dbt's own groups read it.
-    if (*at + 1 >= py::len(words)) return false;
+    if (*at + 1 >= py::len(words)) return answered(QUESTION, words, *at, false);
     py::handle action = words[*at + 1];
-    return (is_one_of(sub, {"docs"}) && is_one_of(action, {"generate"})) ||
-           (is_one_of(sub, {"source"}) && is_one_of(action, {"freshness", "snapshot-freshness"}));
+    if (is_one_of(sub, {"docs", "source"})) log_debug("dbt %s is followed by %r", sub, action);
+    bool leaves =
+        (is_one_of(sub, {"docs"}) && is_one_of(action, {"generate"})) ||
+        (is_one_of(sub, {"source"}) && is_one_of(action, {"freshness", "snapshot-freshness"}));
+    return answered(QUESTION, words, *at, leaves);
 }
 
 }  // namespace morvalink::cli::dbt::commands
